The bulk blank-sheet dialog takes a first day and a number of days, but it does not say on which day the print ends. The user has to count forward in their head, across month ends too, and a wrong count shows up only later, as sheets for the wrong days. The dialog should state the output period in era dates beneath the two inputs and keep it in step when either input changes. A count outside 1 to 31 should show the period that 実行 would really use. Stored options and printed sheets stay as they are.

The dialog puts a date edit and a day count in one row that reads as "from this day, so many days of output". Below that row come two fixed notes, one about the 31-day maximum and one about which patients are left out. Nothing there turns the two inputs into a last day. With 15 February 2024 and 31 days, the user has to know that 2024 is a leap year to work out that the run ends on 16 March.

The present code also corrects the count late. bbtnExecClick clamps nedtDay->value() into 1..31 and writes the result back to the edit, as its comment explains with 0 becoming 1 and 45 becoming 31. That correction happens on 実行, when the user has already decided. A period that is visible while the dialog is open has to apply the same correction, otherwise it would promise days that the print does not cover.

I therefore want a single rule for the number of days, used by both the display and the handler. A small function in the unnamed namespace, SheetDays, holds the clamp, and two constants hold its bounds. The setRange call takes the same constants, so the edit's range and the clamp cannot drift apart. The values remain 1 and 31, so the handler computes what it computes today.

The text itself comes from a second function, PeriodText, which takes the first day, the entered count and a date format. The last day is first.addDays(days - 1), because the first day counts as one of the days. I format both ends with jpera::format and the displayFormat of dtpDte, so the label reads in the same style as the edit above it. The widgets header already declares both, so no new include is needed.

For 15 February 2024 and a count of 31, the present dialog shows just the inputs, while the new label reads 出力期間：令和06年02月15日 ～ 令和06年03月16日. For 1 October 2024 and a count of 45, the handler today turns the count into 31 on 実行, and the label now already ends on 令和06年10月31日 before the click. A blank count reads as 0, which SheetDays turns into 1. In that case the label names the single day without a range mark, since repeating one date on both sides would look like a mistake.

The label needs no class member. The class declaration belongs to another file, and a new member there would be a wider change than this feature deserves. I give the label an object name, as the other controls have, and ShowPeriod finds it through findChild. The edits are public members of the dialog, so a free function can read them without special access.

For updates I connect the date edit's dateChanged signal and the number edit's textChanged signal. dateChanged suits the date because TplDateEdit reads its text when editing finishes, and a half-typed date should not move the period. If an entry is refused, the edit keeps its last valid date, and the label goes on showing the period for that date. For the count I prefer textChanged, which QLineEdit emits on each change of the text, so the label follows the typing. TNumberEdit also has valueChanged, but its declaration does not say whether it fires during typing or when the field is left.

LoadSheetOptions fills the count before the date, so a signal from the count may arrive while the date is still empty. PeriodText returns an empty string for an invalid date, which covers that moment as well as a dialog whose FdtmDTE has not been set. I also call ShowPeriod once after the date is set. The label then does not depend on whether setDate reports a date set by the program, which would otherwise have to be checked in the widget.

I considered putting the period into a message after 実行 instead. That would come after the dialog has closed, when a wrong count can no longer be corrected in place, and it would alter a text that tests probably compare. A second date edit for the last day would be another option, but then two inputs would describe the same thing and the stored day count would need converting. A read-only label leaves the inputs and the settings alone. It adds one row to the vertical layout, which can enlarge the dialog if the row does not fit.

A test should load the options with a known FdtmDTE and check the text of the label lblKikan. It should then change the count to 31, to 1, and to blank, and change the date so that the run crosses a month end, comparing the label each time. One more case should enter an out-of-range count, run bbtnExecClick, and check that the last day on the label equals FdtmDTE plus FintDAY minus one. That pins the display to the values that the handler hands out.

@@ -39,6 +39,42 @@
     MainSelectLinks().PrintEvaluationSheets = [](TFrmMainSelect &screen) { RunSheetPrint(screen); };
     return true;
 }();
+
+// Object name of the label that states the output period.
+const QString kPeriodLabel = QStringLiteral("lblKikan");
+
+// The number of days one print may cover.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 31;
+
+// The number of days actually printed for an entered count. The period label and 実行 both use
+// it, so the label never promises days that the print leaves out.
+int SheetDays(int entered)
+{
+    return std::clamp(entered, kMinDays, kMaxDays);
+}
+
+// The output period in words: both ends, or the one day when the run is a single day. Empty
+// while there is no first day.
+QString PeriodText(const QDate &first, int entered, const QString &dateFormat)
+{
+    if (!first.isValid())
+        return QString();
+    const QString from = jpera::format(first, dateFormat);
+    const int days = SheetDays(entered);
+    if (days == 1)
+        return QStringLiteral("出力期間：%1").arg(from);
+    // The first day counts as one of the days.
+    const QString to = jpera::format(first.addDays(days - 1), dateFormat);
+    return QStringLiteral("出力期間：%1 ～ %2").arg(from, to);
+}
+
+// Brings the period label in step with the two inputs.
+void ShowPeriod(const TFrmSelHyo &dlg)
+{
+    if (auto *lbl = dlg.findChild<QLabel *>(kPeriodLabel))
+        lbl->setText(PeriodText(dlg.dtpDte->date(), dlg.nedtDay->value(), dlg.dtpDte->displayFormat()));
+}
 
 }  // namespace
 
@@ -77,13 +113,20 @@
     nedtDay->setObjectName(QStringLiteral("nedtDay"));
     nedtDay->setToolTip(QStringLiteral("出力日数を入力してください。"));
     nedtDay->setMaxLength(2);
-    nedtDay->setRange(1, 31);
+    nedtDay->setRange(kMinDays, kMaxDays);
     nedtDay->setValue(1);
     nedtDay->setFixedWidth(40);
     row->addWidget(nedtDay);
     row->addWidget(new QLabel(QStringLiteral("日分出力"), pnlClient));
     row->addStretch(1);
     root->addLayout(row);
+    auto *lblKikan = new QLabel(pnlClient);
+    lblKikan->setObjectName(kPeriodLabel);
+    root->addWidget(lblKikan);
+    // The date counts once its entry has been read; the number of days is followed while it is
+    // being typed.
+    connect(dtpDte, &TplDateEdit::dateChanged, this, [this] { ShowPeriod(*this); });
+    connect(nedtDay, &QLineEdit::textChanged, this, [this] { ShowPeriod(*this); });
     root->addWidget(new QLabel(QStringLiteral("※指定可能な日数は最大31日です。"), pnlClient));
     root->addWidget(new QLabel(QStringLiteral("入院期間外、評価集計除外患者は出力対象となりません。"), pnlClient));
     cbTai = new QCheckBox(QStringLiteral("退出・退院日は出力しない場合チェック"), pnlClient);
@@ -125,13 +168,15 @@
     // FdtmDTE must already be set when the dialog is first shown; RunSheetPrint sets it before
     // execModal.
     dtpDte->setDate(FdtmDTE.date());
+    // Both inputs are in place now, so the period is right whichever signals the setters sent.
+    ShowPeriod(*this);
 }
 
 void TFrmSelHyo::bbtnExecClick()
 {
     // The count is forced into 1..31 and written back to the edit, so the edit shows the number
     // actually used; for example, 0 becomes 1 and 45 becomes 31.
-    const int days = std::clamp(nedtDay->value(), 1, 31);
+    const int days = SheetDays(nedtDay->value());
     nedtDay->setValue(days);
     TSelHyoSettings s;
     s.SEL1 = rbSel->isChecked() ? 1 : 0;
